When the web process behind the start page ends, for instance because it crashes or runs out of memory, the view stays blank and nothing brings the page back. The user is left looking at an empty window.

The start page should load again by itself when that happens. If the process ends again within ten seconds of such a reload, leave the page alone and write a diagnostic line, so that a broken page cannot reload forever. An explicit load must still work afterwards. A view that is being retired should not be loaded again, and scripts meant for a page that is gone should be dropped.

The coordinator connects two handlers to the view: the bridge's message handler and `LoadChanged`. The second acts on `WEBKIT_LOAD_FINISHED` alone, where it hands the host a runner for scripts. Neither handler hears about the end of the web process. WebKit runs the page in a separate process and reports its end through the `web-process-terminated` signal on the view. As far as I know, WebKitGTK does not load the page again on its own, so the widget survives with nothing in it.

The host is not told either. The runner it received at the last finished load captures `webView`, and that pointer is still valid because the widget still exists. Every later script therefore goes to `webkit_web_view_evaluate_javascript` for a page that is no longer there. The call passes no callback, so any failure goes unnoticed. From this side the start page looks alive while the user sees an empty area.

The cure belongs in the coordinator, because it already owns the view's signal connections and knows when a load finishes. I add a third `SignalConnection` for `web-process-terminated`, and its handler loads the start page's URL again. When that load finishes, `LoadChanged` runs as it does after any load and calls `PageFinished`. According to the host's interface, that call is also what gives the page its recent books, so the new page should be filled without any extra work here. The bridge handler is connected to the view's content manager, which outlives a web process, so messages should arrive again too.

I considered calling `webkit_web_view_reload`, but the start page has one known address, and loading it by URL does not depend on what the view remembers after its process has died. I also considered having the window build a new `WebView`. That would need a way to report the failure to the window and would replace a widget that is still usable. Moving the two lines of `WebView::Load` into a private `LoadPage` on the coordinator lets the explicit load and the automatic one share the same code.

An unconditional reload would be dangerous. If the page itself brings the process down, the view would go through load and crash for as long as the window is open. I therefore remember the time of the last automatic reload and refuse another one within `RELOAD_INTERVAL`, which is ten seconds. A plain counter would be simpler, but a window that stays open for days could use it up on unrelated failures and then stay blank. The interval limits the rate and still allows recovery from failures that are far apart. I use `steady_clock`, so a change of the wall clock does not matter.

Take a process that ends for the first time, then again 3 seconds after the reload, then, following an explicit load, once more. At present each of these events passes without any reaction, and the page returns only through the explicit load. With the new handler, the first event finds `lastReload_` empty and loads the page. The second finds 3 seconds, which is less than 10, so it writes the diagnostic line and stops. The explicit `Load` clears `lastReload_`, so the third event gets an automatic reload again. The comparison is strict, which means that a process ending exactly 10 seconds after a reload also gets its page back.

Between the end of the process and the next finished load, the host still holds the old runner. An echo that falls due in that gap would be evaluated against no page, or against the empty document that precedes the new one. I set `pageGone_` in the termination handler and clear it on `WEBKIT_LOAD_FINISHED`, and the runner returns early while it is set. The runner then has to capture the coordinator beside the view. That adds no new kind of lifetime risk, because the view pointer already relies on the host dropping the runner when the coordinator goes, which is what the host's `Detach` is documented to do. An echo that falls due after the new page has finished will still reach it. That is probably harmless, since an explicit second load can already cause the same thing, but it is worth checking against the page's script.

`Retire` needs its own answer. The content view retires a start page that it replaces, and such a view is kept only until the host runs its `AfterEchoes` callback. If its process ends during that wait, starting another one for a page nobody will look at is wasted work. `Retire` therefore marks the coordinator first, and the termination handler stops once it sees the mark. The callback that owns the view is unchanged, so the view is still destroyed when the host drops it.

Destruction order matters for the new connection. The existing comment says that `connections_` is declared last so that it is destroyed first, and I keep it last, with the new state in front of it. The termination handler is thus disconnected before the view or any field it uses goes away. I ignore the termination reason on purpose: the page is equally gone after a crash, after exceeding the memory limit or after termination through the API.

That last case also makes the behaviour testable with a real view, because a test can call `webkit_web_view_terminate_web_process`. One test should terminate the process after a finished load and expect another finished load of the same page. A second should terminate it again at once and expect the diagnostic line and no further load, then call `Load` and expect the page to return. A third should terminate the process of a retired view and expect that no load starts.

@@ -2,8 +2,10 @@
  * Shows the start page in a web view and runs its bridge through a StartPageHost. The Coordinator
  * builds the host with the user's reading positions and a cover cache, makes a plain bridged view,
  * passes each bridge message on as text and, at every finished load, gives the host a way to run
- * scripts in the view. WebView owns the coordinator and forwards loading, the open-file flow and
- * the flow query. Retire keeps a replaced view alive until the host runs its AfterEchoes callback.
+ * scripts in the view. When the view's web process ends, the coordinator loads the page again,
+ * unless it did so moments before or the view is retired. WebView owns the coordinator and
+ * forwards loading, the open-file flow and the flow query. Retire keeps a replaced view alive
+ * until the host runs its AfterEchoes callback.
  */
 #include "web/gtk/WebView.h"
 
@@ -15,6 +17,9 @@
 #include "web/gtk/ScriptMessage.h"
 
 #include <webkit/webkit.h>
+
+#include <chrono>
+#include <optional>
 
 namespace brivane::web {
 
@@ -33,6 +38,8 @@
         // The coordinator is the handlers' data pointer, so it must outlive these connections.
         connections_[0] = BridgedWebView::OnMessage(view.get(), G_CALLBACK(MessageReceived), this);
         connections_[1] = SignalConnection(view.get(), "load-changed", G_CALLBACK(LoadChanged), this);
+        connections_[2] =
+            SignalConnection(view.get(), "web-process-terminated", G_CALLBACK(WebProcessTerminated), this);
     }
 
     // Runs before any member is destroyed, while view and connections still exist.
@@ -46,20 +53,57 @@
 
     static void LoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
         if (event != WEBKIT_LOAD_FINISHED) return;
-        // The runner captures the raw view pointer and evaluates scripts without waiting for a
-        // result.
-        static_cast<Coordinator*>(data)->host->PageFinished([webView](const std::string& script) {
+        auto* coordinator = static_cast<Coordinator*>(data);
+        coordinator->pageGone_ = false;
+        // The runner captures the raw view and coordinator pointers and evaluates scripts without
+        // waiting for a result. Scripts for a page that went with its web process are dropped.
+        coordinator->host->PageFinished([webView, coordinator](const std::string& script) {
+            if (coordinator->pageGone_) return;
             webkit_web_view_evaluate_javascript(webView, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr);
         });
     }
 
+    static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* coordinator = static_cast<Coordinator*>(data);
+        coordinator->pageGone_ = true;
+        if (coordinator->retired_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // A page that brings its process down right after a reload would do so again and again.
+        if (coordinator->lastReload_ && now - *coordinator->lastReload_ < RELOAD_INTERVAL) {
+            Diagnostics::Line("The start page's web process ended again; the page is not reloaded.");
+            return;
+        }
+        coordinator->lastReload_ = now;
+        coordinator->LoadPage();
+    }
+
+    // An explicit load starts afresh: a reload shortly before no longer counts.
+    void Load() {
+        lastReload_.reset();
+        LoadPage();
+    }
+
+    // A retired view only waits for its last echoes: its page is not loaded again.
+    void Retire() { retired_ = true; }
+
     std::shared_ptr<StartPageHost> host;
     RefPtr<GtkWidget> view;
 
 private:
+    // The least time between two reloads after the web process ended.
+    static constexpr std::chrono::seconds RELOAD_INTERVAL{10};
+
+    void LoadPage() {
+        const std::string page = document::DataDirectory::StartPageUrl();
+        webkit_web_view_load_uri(WebView(), page.c_str());
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> lastReload_;
+    bool pageGone_ = false;  // the web process ended and no load has finished since
+    bool retired_ = false;
     // Declared last, so destroyed first, before view and host.
-    SignalConnection connections_[2];
+    SignalConnection connections_[3];
 };
 
 WebView::WebView(std::shared_ptr<Desktop> desktop, StartPageHost::UpdateShow updateShow,
@@ -74,12 +118,12 @@
 GtkWidget* WebView::Widget() const { return coordinator_->view.get(); }
 
 void WebView::Load() {
-    const std::string page = document::DataDirectory::StartPageUrl();
-    webkit_web_view_load_uri(coordinator_->WebView(), page.c_str());
+    coordinator_->Load();
 }
 
 void WebView::Retire(std::unique_ptr<WebView> view) {
     if (!view) return;
+    view->coordinator_->Retire();
     StartPageHost& host = *view->coordinator_->host;
     // The view moves into a shared_ptr held by an empty callback, and is destroyed when the host
     // drops that callback; a null view returns at once.
